The JSON tree comparison leaves out corpus documents whose names contain "duplicated_key", because RapidJSON keeps each occurrence of a repeated member. As a result, this comparison says nothing about what a tree holds when an object repeats a name, although the reader can be configured to keep the first or the last occurrence. Compare those corpus documents under both settings. Also cover a few small documents with repeated names, nested ones included, that need no corpus on disk. The other accepted documents must still be compared through the default parse, with all their members.

The corpus loop takes file names that start with y_ and then drops any that contain "duplicated_key". Its comment gives the reason: RapidJSON stores each occurrence of a repeated name as a member of its own. A tree with one member per name can therefore never match RapidJSON's tree member for member. The exclusion avoids a false failure, but it also means that no repeated name is compared here.

That is a real gap, because the reader has a documented setting for this case. In zul_read_config, duplicate_names can be ZUL_DUPLICATE_REJECT, ZUL_DUPLICATE_KEEP_FIRST or ZUL_DUPLICATE_KEEP_LAST. The two keep settings decide which value ends up in the tree, and a mistake there silently yields wrong data instead of an error. An independent parser that still holds all the occurrences is a good source for the expected result.

I see two ways to bridge the difference. One is to teach same about the settings, so that it skips the losing members while it walks both trees. The other is to reduce RapidJSON's tree to one member per name first and then call same as it is. I prefer the second, because the comparison stays strict and is shared by both kinds of document, and the rule about repeated names sits in one small function, resolve_repeated.

resolve_repeated works on the parsed RapidJSON document in place. For each member it looks for the same name in one part of the object: the members before it when the first is kept, or the members after it when the last is kept. If it finds one, the current member is erased. Otherwise the function descends into the value and moves on. It also descends into array elements, so an object inside an array or inside another object is reduced too.

The erasing has to respect order, since same checks member order. RapidJSON's RemoveMember may move the last member into the gap, so I use EraseMember, which shifts the following members down. After that call the iterator already stands at the member that followed, so it must not be incremented. The search is quadratic in the number of members, which does not matter for small test documents.

Take {"a":1,"a":2}. In a corpus file with "duplicated_key" in its name, the present loop reaches continue and compares nothing. With the new code RapidJSON still reads two members. Under ZUL_DUPLICATE_KEEP_FIRST the second is erased and the expected tree is a single a with value 1. Under ZUL_DUPLICATE_KEEP_LAST the first is erased and the expected value is 2. Our tree must have exactly that one member in each case.

A longer input, {"k":0,"a":1,"a":"x","a":[2],"z":true}, shows three occurrences between two other members. Keeping the first gives k, a with 1, then z. Keeping the last erases 1 and then "x", which leaves k, a with [2], then z. The value kinds differ on purpose, so a tree that keeps the wrong occurrence fails on the kind, before its value is compared.

There is one point the header does not settle: where a member kept under ZUL_DUPLICATE_KEEP_LAST stands when other names come between its occurrences. It could take the place of the first occurrence or that of the last. I don't want a test to invent that rule, so the built-in documents repeat names only next to each other, and both readings give the same order. The duplicated-key files of the corpus are probably just as simple, but that has to be checked against the files themselves.

The parse and comparison steps are needed by the corpus loop and by the new test, so they move into a helper called compare. It keeps the full precision and encoding validation flags, because doubles are still compared with ==. For ZUL_DUPLICATE_REJECT it calls zul_doc_parse_default and leaves RapidJSON's tree alone, so the other corpus documents are compared as they are today, with all the members RapidJSON read. For the keep settings it starts from zul_read_config_init, changes just duplicate_names and calls zul_doc_parse.

Moving the assertions into a helper has one visible effect. Today a failed ASSERT_FALSE or ASSERT_NE in the loop ends the whole test at the first bad document. Inside compare it returns from that call alone, so the loop goes on and the remaining documents are checked too. The test still fails, and it reports more. The counter goes up after each document that was attempted, so a failing document is never mistaken for a missing corpus.

The built-in documents belong in a test of their own, because the corpus test skips when the directory is missing. The new test needs RapidJSON but no files, and it skips with the same message as the existing one when RapidJSON is absent. Besides the two inputs above, it has an object whose repeated member is itself an object with repeated names, and an array whose first element repeats a name while its second does not. Those two pin down that the setting applies at every level and that an ordinary object next to a repeated one is unaffected.

A helper named compare_repeated runs each such text under both settings and adds "(keep first)" or "(keep last)" to the label, so a failure says which setting went wrong. The refusal of repeated names under ZUL_DUPLICATE_REJECT stays outside this test, since a refused document builds no tree to compare. The opening comment gains a sentence about repeated names, and the comment that explained the exclusion goes away because it would no longer be true.

@@ -1,6 +1,8 @@
 // Every accepted document of the conformance corpus builds the same tree as
 // an independent parser reads from the same bytes: kinds, strings byte for
-// byte, numbers, and member order.
+// byte, numbers, and member order. Where an object repeats a name, the tree
+// holds the one member that the read configuration asks for.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,30 @@
 
 #if ZUL_HAVE_RAPIDJSON
 namespace fs = std::filesystem;
+
+// Leaves one member for each name in every object of the tree, the first or the last as duplicates
+// (ZUL_DUPLICATE_KEEP_FIRST or _KEEP_LAST) says; RapidJSON itself keeps each occurrence.
+void resolve_repeated(rapidjson::Value &node, uint32_t duplicates) {
+    if (node.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < node.Size(); ++i) resolve_repeated(node[i], duplicates);
+    } else if (node.IsObject()) {
+        const bool keep_last = duplicates == ZUL_DUPLICATE_KEEP_LAST;
+        for (auto m = node.MemberBegin(); m != node.MemberEnd();) {
+            const std::string name(m->name.GetString(), m->name.GetStringLength());
+            const auto from = keep_last ? m + 1 : node.MemberBegin();
+            const auto to = keep_last ? node.MemberEnd() : m;
+            if (std::any_of(from, to, [&](const rapidjson::Value::Member &other) {
+                    return name == std::string(other.name.GetString(), other.name.GetStringLength());
+                })) {
+                // Keeps the order of the others, and m then stands at the member that followed.
+                node.EraseMember(m);
+            } else {
+                resolve_repeated(m->value, duplicates);
+                ++m;
+            }
+        }
+    }
+}
 
 // Walks both trees together; where is the path to the current node, shown with a failure.
 // RapidJSON calls a number Int64 whenever it fits, so the order of the tests matters: Uint64 is
@@ -78,6 +104,35 @@
             &walk);
     }
 }
+
+// Parses text with both parsers and compares the trees. ZUL_DUPLICATE_REJECT stands for the default
+// parse, which is compared with all the members RapidJSON read.
+void compare(const std::string &text, const std::string &where, uint32_t duplicates) {
+    rapidjson::Document theirs;
+    // Doubles are compared with ==, so RapidJSON has to round correctly too; without the full
+    // precision flag its result may differ in the last bits.
+    theirs.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    ASSERT_FALSE(theirs.HasParseError()) << where;
+    const zul_span input{text.data(), text.size()};
+    zul_value *ours = nullptr;
+    if (duplicates == ZUL_DUPLICATE_REJECT) {
+        ours = zul_doc_parse_default(input);
+    } else {
+        zul_read_config config{};
+        zul_read_config_init(&config);
+        config.duplicate_names = duplicates;
+        ours = zul_doc_parse(input, &config);
+        resolve_repeated(theirs, duplicates);
+    }
+    ASSERT_NE(ours, nullptr) << where;
+    same(ours, theirs, where);
+    zul_doc_free(ours);
+}
+
+void compare_repeated(const std::string &text, const std::string &where) {
+    compare(text, where + " (keep first)", ZUL_DUPLICATE_KEEP_FIRST);
+    compare(text, where + " (keep last)", ZUL_DUPLICATE_KEEP_LAST);
+}
 #endif
 
 TEST(JsonTree, MatchesAnIndependentParser) {
@@ -91,28 +146,37 @@
     // skipped at the end.
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        // Only names that start with y_ are compared. Documents with duplicated keys are left out,
-        // since RapidJSON keeps each occurrence as a member of its own.
-        if (name.rfind("y_", 0) != 0 || name.find("duplicated_key") != std::string::npos) continue;
+        // Only names that start with y_ are compared.
+        if (name.rfind("y_", 0) != 0) continue;
         // Binary mode keeps line ends as they are on disk.
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
-        rapidjson::Document theirs;
-        // Doubles are compared with ==, so RapidJSON has to round correctly too; without the full
-        // precision flag its result may differ in the last bits.
-        theirs.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
-                                                                                                 text.size());
-        ASSERT_FALSE(theirs.HasParseError()) << name;
-        zul_value *ours = zul_doc_parse_default(zul_span{text.data(), text.size()});
-        ASSERT_NE(ours, nullptr) << name;
-        same(ours, theirs, name);
-        zul_doc_free(ours);
+        if (name.find("duplicated_key") != std::string::npos)
+            compare_repeated(text, name);
+        else
+            compare(text, name, ZUL_DUPLICATE_REJECT);
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "conformance corpus not found";
 #endif
 }
 
+TEST(JsonTree, RepeatedNamesKeepTheConfiguredMember) {
+#if !ZUL_HAVE_RAPIDJSON
+    GTEST_SKIP() << "no independent parser available (rapidjson-dev)";
+#else
+    // Repeated names stand next to each other: where a member kept as the last one would stand
+    // among other names is not documented, and this way the order is the same in any case.
+    for (const char *text : {
+             R"({"a":1,"a":2})",
+             R"({"k":0,"a":1,"a":"x","a":[2],"z":true})",
+             R"({"a":{"b":1,"b":2},"a":{"b":3,"b":{"c":null,"c":false}}})",
+             R"([{"a":1,"a":2},{"a":3}])",
+         })
+        compare_repeated(text, text);
+#endif
+}
+
 } // namespace
